Receiving a request body copies its bytes more often than necessary. A chunked body passes through a freshly zeroed 64 KiB scratch string on every call, even when only a few bytes have arrived. A spilled body is gathered in memory before it reaches its file, even when a piece is already long enough to write as it is. Large uploads pay for this in time and memory. Please have body bytes read from where they lie. Results, limits, refusal texts and file contents must stay as they are. One difference is acceptable: a chunked message refused because its last write failed need not keep the bytes behind it.

I start with ReadChunks, because that is where the waste is plainest. Each call makes a local string `piece`, resizes it to `kChunkFeed`, which is 64 * 1024, lets `sgetn` fill it from the input, and shrinks it to what actually came. The resize on a new string allocates and zeroes 65536 bytes before a single body byte is read. A peer that sends its chunks in small packets makes the server do that for each packet that leads to a call.

After that copy the decoder makes a second one into `decoded`, which is unavoidable because the chunk framing has to be taken out. For a spilled body KeepBodyPiece then makes a third: it appends the piece to `held` and writes `held` to the file. So a chunked upload that goes to disk is copied three times in user space before the system call, and only the copy in the decoder does any work on the bytes.

The scratch string isn't needed, because `Feed` takes a `std::string_view` and `message_detail::Unread` gives the unread bytes as a view into the buffer. That view is valid as long as nobody writes to the input, and nothing in the loop does: the decoder appends to `decoded`, and KeepBodyPiece pushes to the pipe or writes to the file. I therefore take the view once and walk it with an offset `at`.

I keep the slices of `kChunkFeed` bytes rather than giving the decoder the whole view at once. For a spilled, discarded or streamed body, `decoded` is emptied after each slice, so the slice size bounds how much decoded data exists at a time. Handing over everything would be shorter, but a large input would then produce an equally large `decoded`. The decoder also sees the same slice boundaries as it does today.

The loop relies on the decoder's promise that `consumed` covers the whole input unless the body ended inside it. With `needMore`, `at` therefore moves to the end of the slice and the loop makes progress. With `malformed` or `tooLarge` the loop stops and the refusal follows, with the same 400 and 413 and the same texts. The piece decoded before such a failure is still passed to KeepBodyPiece first, as now.

The end of the body becomes simpler. Today the bytes behind it are put together from three strings: the rest of `piece`, whatever is still in the input, and the existing `remainder`. If I only move the read position past the coded body, the next message's bytes simply stay unread in the input. ReadBody already ends a message of known length that way before it calls `Finish` or `FinishKept`, so `Finish` must put unread input in front of `remainder`. I still want to confirm that order, because pipelined requests depend on it.

Take the input "5\r\nhello\r\n0\r\n\r\nGET /n" with the body kept in memory. It is 21 bytes long, of which 15 are the coded body. At present `piece` grows to 65536 zeroed bytes, is filled with 21 and cut to 21, `used` comes back as 15, and "GET /n" is copied into `remainder`. Under the new lines the decoder reads the 21 bytes in place, `at` ends at 15, and the six bytes of "GET /n" remain unread for `Finish`. In both cases the body is "hello" and the content-length field becomes "5".

One small difference follows from this. When a chunked body is spilled and its last write fails, the present code has already stored the following bytes in `remainder` before FinishKept refuses the message. Now they are still in the input at that point, and a refusal lets go of the input. A message with a plain length already behaves like that, and a refused message probably leads to a closed connection, so I accept it.

ReadBody has a milder form of the same habit. In memory mode it builds a string of `contentLength` zero bytes and then overwrites all of them with `sgetn`. Constructing the string from the view copies the bytes once and zeroes nothing. The test for a complete body stays the same, since `bodyReceived` is the smaller of the unread size and `contentLength`, and it is below `contentLength` exactly when the unread bytes are too few.

The spill path needs more care, because `held` has two jobs. Before there is a file it is the in-memory body, up to and including `memoryBound`. Afterwards it gathers small pieces so that they are not written one system call at a time. I want to keep both, so I compute the total of `held` and the new piece first and only append when that total may stay in memory. The comparisons are the present ones: at most `memoryBound` without a file, below `kSpoolRun` with one.

When the total has to be written, a piece of at least `kSpoolRun` bytes gains nothing from being gathered. WriteRun writes what is gathered and then writes such a piece from where it lies, while a shorter piece is still joined to the gathered bytes and goes out in one call. The price is one extra `append` when a long piece meets a non-empty `held`. I find that cheaper than copying the piece and growing `held` to hold it. The order of the bytes in the file is unchanged, and a failure of either write reports false, which the caller answers with the present 500.

As a second example, take a body of 200000 bytes with a `memoryBound` of 1000, arriving as 100 bytes and then 199900. Today the second piece is appended to `held`, which grows to 200000 bytes, and the file gets it in one `append`. With the new lines `held` stays at 100 bytes, the file gets those 100, and then the 199900 come directly from the input. The file holds the same 200000 bytes after the same call.

Moving the read position takes a long `pubseekoff` expression that ConsumeHeader and ReadBody each spell out, and two more places would now need it. I give it a small local helper, SkipUnread, so that the places that consume bytes seen through a view read alike. Both helpers belong in the anonymous namespace: they need nothing from the class, so its declaration can stay as it is.

A test should pin the observable results at the edges. A chunked body followed by the start of another request should give the right body and hand on exactly the following bytes, both for a short input and for one longer than 65536 bytes. A spilled body should stay in memory at exactly `memoryBound` and move to a file one byte beyond it. Pieces of 65535 and 65536 bytes, with and without bytes already gathered, should give a file equal to the body sent, since those sizes select between joining a piece and writing it directly.

@@ -16,13 +16,16 @@
 
 namespace {
 
+// Coded bytes given to the chunk decoder at once: bounds what a body that is
+// not kept in memory holds decoded.
 constexpr std::size_t kChunkFeed = 64 * 1024;
 // Longer than a short string's own room: made once.
 const std::string kTransferEncoding = "transfer-encoding";
 const std::string kContentLength = "content-length";
 const std::string kConnection = "connection";
 const std::string kFirstLine = ":first:";
-// Bytes of a spilled body gathered before they are written to its file.
+// Bytes of a spilled body gathered before they are written to its file; a
+// piece at least as long is written without being gathered.
 constexpr std::size_t kSpoolRun = 64 * 1024;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -60,6 +63,22 @@
         }
     }
     return false;
+}
+
+// Moves the read position behind count bytes that were read through a view.
+void SkipUnread(KoStringBuf& buf, std::size_t count) {
+    buf.pubseekoff(static_cast<std::streamoff>(count), std::ios_base::cur, std::ios_base::in);
+}
+
+// Writes the gathered bytes and piece behind them, and leaves gathered empty;
+// false when the file did not take them all.
+bool WriteRun(platform::TemporaryFile& file, std::string& gathered, std::string_view piece) {
+    // A piece that makes a run by itself is written from where it lies.
+    const bool apart = piece.size() >= kSpoolRun;
+    if (!apart) gathered.append(piece);
+    const bool written = gathered.empty() || file.append(gathered).ok();
+    gathered.clear();
+    return written && (!apart || file.append(piece).ok());
 }
 
 // A plain decimal number of at most 19 digits, so that it fits 64 bits.
@@ -94,7 +113,7 @@
         const int result = ScanHeader(message_detail::Unread(in), used, filter);
         // A refusal has let go of the input.
         if (result == consume_result::Refused) return result;
-        in.pubseekoff(static_cast<std::streamoff>(used), std::ios_base::cur, std::ios_base::in);
+        SkipUnread(in, used);
         if (result == consume_result::NeedMore) return result;
     }
     return HeaderEnded();
@@ -266,16 +285,17 @@
 int KoXHeader::ReadBody() {
     if (contentLength == 0) return Finish({});
     KoStringBuf& in = Input();
+    const std::string_view unread = message_detail::Unread(in);
     if (keeping == KoBodyKeeping::memory) {
-        const std::size_t unread = message_detail::UnreadSize(in);
-        bodyReceived = std::min<std::uint64_t>(unread, contentLength);
-        if (unread < contentLength) return consume_result::NeedMore;
-        std::string body(static_cast<std::size_t>(contentLength), '\0');
-        in.sgetn(body.data(), static_cast<std::streamsize>(contentLength));
+        // Left in the input until it is whole, then copied out once.
+        bodyReceived = std::min<std::uint64_t>(unread.size(), contentLength);
+        if (bodyReceived < contentLength) return consume_result::NeedMore;
+        const std::size_t whole = static_cast<std::size_t>(contentLength);
+        std::string body(unread.substr(0, whole));
+        SkipUnread(in, whole);
         return Finish(std::move(body));
     }
     // Taken as it comes: nothing of it stays in the input.
-    const std::string_view unread = message_detail::Unread(in);
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(unread.size(), contentLength - bodyReceived));
     if (!KeepBodyPiece(unread.substr(0, take))) return Refuse(500, "the body could not be stored");
     bodyReceived += take;
@@ -283,52 +303,48 @@
         input.reset();
         return consume_result::NeedMore;
     }
-    in.pubseekoff(static_cast<std::streamoff>(take), std::ios_base::cur, std::ios_base::in);
+    SkipUnread(in, take);
     return FinishKept();
 }
 
 int KoXHeader::ReadChunks() {
+    using Status = message_detail::ChunkedDecoder::Status;
     KoStringBuf& in = Input();
-    std::string piece;
     const bool inPieces = keeping != KoBodyKeeping::memory;
-    while (message_detail::HasUnread(in)) {
-        piece.resize(kChunkFeed);
-        piece.resize(static_cast<std::size_t>(in.sgetn(piece.data(), kChunkFeed)));
+    // Decoded from where it lies: nothing in the loop writes to the input.
+    const std::string_view coded = message_detail::Unread(in);
+    std::size_t at = 0;
+    Status status = Status::needMore;
+    while (status == Status::needMore && at < coded.size()) {
         std::size_t used = 0;
         const std::size_t before = decoded.size();
-        const auto status = chunks->Feed(piece, decoded, used);
+        status = chunks->Feed(coded.substr(at, kChunkFeed), decoded, used);
+        at += used;
         bodyReceived += decoded.size() - before;
         if (inPieces) {
             if (!KeepBodyPiece(decoded)) return Refuse(500, "the body could not be stored");
             decoded.clear();
         }
-        switch (status) {
-        case message_detail::ChunkedDecoder::Status::needMore:
-            break;
-        case message_detail::ChunkedDecoder::Status::malformed:
-            return Refuse(400, "malformed chunked body");
-        case message_detail::ChunkedDecoder::Status::tooLarge:
-            return Refuse(413, "chunked body too large");
-        case message_detail::ChunkedDecoder::Status::done: {
-            chunks.reset();
-            // From here on the message reads as one with a plain length;
-            // a streamed one's handler reads its fields meanwhile.
-            if (keeping != KoBodyKeeping::stream) {
-                fields.erase("transfer-encoding");
-                contentLength = bodyReceived;
-                fields["content-length"] = {std::to_string(contentLength)};
-            }
-            remainder = piece.substr(used) + message_detail::TakeUnread(in) + remainder;
-            if (inPieces) return FinishKept();
-            std::string body = std::move(decoded);
-            decoded.clear();
-            return Finish(std::move(body));
-        }
-        }
-    }
-    // The coded bytes are read: the buffer need not keep them.
-    input.reset();
-    return consume_result::NeedMore;
+    }
+    if (status == Status::malformed) return Refuse(400, "malformed chunked body");
+    if (status == Status::tooLarge) return Refuse(413, "chunked body too large");
+    if (status == Status::needMore) {
+        // The coded bytes are read: the buffer need not keep them.
+        input.reset();
+        return consume_result::NeedMore;
+    }
+    // What lies behind the body stays unread; Finish hands it on.
+    SkipUnread(in, at);
+    chunks.reset();
+    // From here on the message reads as one with a plain length; a streamed
+    // one's handler reads its fields meanwhile.
+    if (keeping != KoBodyKeeping::stream) {
+        fields.erase(kTransferEncoding);
+        contentLength = bodyReceived;
+        fields[kContentLength] = {std::to_string(contentLength)};
+    }
+    if (inPieces) return FinishKept();
+    return Finish(std::exchange(decoded, std::string()));
 }
 
 void KoXHeader::SetBodyKeeping(KoBodyKeeping how, std::uint64_t bound) {
@@ -346,27 +362,27 @@
 bool KoXHeader::KeepBodyPiece(std::string_view piece) {
     if (keeping == KoBodyKeeping::stream && bodyPipe) bodyPipe->push(piece);
     if (piece.empty() || keeping != KoBodyKeeping::spill) return true;
-    held.append(piece);
-    if (!spool) {
-        if (held.size() <= memoryBound) return true;
-        auto made = platform::TemporaryFile::create("velko-body-");
-        if (!made.ok()) return false;
-        spool = std::make_shared<platform::TemporaryFile>(std::move(made.value()));
-        const bool written = spool->append(held).ok();
-        std::string().swap(held);
-        return written;
-    }
-    // Written in runs, not with a system call per piece.
-    if (held.size() < kSpoolRun) return true;
-    const bool written = spool->append(held).ok();
-    held.clear();
+    // In memory up to the bound; past it written in runs, not with a system
+    // call per piece.
+    const std::uint64_t gathered = held.size() + piece.size();
+    if (spool ? gathered < kSpoolRun : gathered <= memoryBound) {
+        held.append(piece);
+        return true;
+    }
+    if (spool) return WriteRun(*spool, held, piece);
+    auto made = platform::TemporaryFile::create("velko-body-");
+    if (!made.ok()) return false;
+    spool = std::make_shared<platform::TemporaryFile>(std::move(made.value()));
+    const bool written = WriteRun(*spool, held, piece);
+    // The runs need less room than the bound may have taken.
+    std::string().swap(held);
     return written;
 }
 
 int KoXHeader::FinishKept() {
     if (keeping != KoBodyKeeping::spill) return Finish({});
     if (!spool) return Finish(std::exchange(held, std::string()));
-    const bool written = held.empty() || spool->append(held).ok();
+    const bool written = WriteRun(*spool, held, {});
     std::string().swap(held);
     if (!written) return Refuse(500, "the body could not be stored");
     return Finish({});
